A picture with 62.5 ms lines does not survive a fade of between half a second and about nine tenths of a second. The look-ahead stops counting its lines at the fade although the picture still comes. It can then report a shorter mode, even as certain, or take the picture for one with 125 ms lines. Such a picture should be followed across the fade when its syncs come back on time, and a stray pulse during the fade should not throw it off. A few stray pulses after a picture's end must still not lengthen it, though they may keep it open a little longer.

The look-ahead lays two grids over the syncs that follow a start tone, one for 62.5 ms lines and one for 125 ms lines. `lineSync` offers each pulse to both. A grid refuses a pulse when `k - grid.lastK > kMaxMissedLines`, and that limit is 8 lines for either grid. Eight long lines are one second, the same as `kEndGapSeconds`, but eight short lines are only half a second.

So the two grids disagree about how long a gap may last. After a fade of nine short lines the short grid refuses the next sync. Since `lastK` moves only when a sync is accepted, it refuses the later ones too. The long grid still accepts the syncs that fall on even short lines, and this probably keeps the picture open to its end with a short grid that stopped counting long ago.

Take a colour picture of 384 short lines whose syncs are missing on lines 126 to 136. The last sync on the short grid is line 125 and the next is line 137, a distance of 12, so it is refused. The short grid has 125 syncs, 63 of them odd, and `shortLines` rightly says short. But `lastLine` gives 125, which makes 126 lines with the start tone's line. The 128-line mode holds that, and since the count lies within a few lines of that mode's end, the wrong mode is probably even marked as certain.

A fade near the beginning does worse. If lines 2 to 12 are missing, the short grid has a single sync, at line 1, and line 13 is again 12 lines away. With one odd sync, `shortGrid.oddHits >= std::max(2, ...)` is false for the rest of the picture. The long grid finds line 14 at its own line 7 and goes on from there, so the whole picture is read as about half as many 125 ms lines.

The limit should therefore be a time, not a number of lines. I derive it for each grid from `endGap_` and the grid's nominal period, which gives 16 lines on the short grid and 8 on the long one. The long grid keeps its present reach. Raising the constant to 16 for both would be shorter, but it would give the long grid two seconds, past the point at which a picture counts as over.

The old limit had a second purpose, which its comment states: a sync after that many lines is noise after the end. Doubling the short grid's reach gives such noise more time to land on the grid. If a few strays behind a 128-line picture counted as lines, they could push it into the 384-line mode, so the longer reach needs a stricter rule for what it brings in.

My rule is that a gap of more than `kFadeLines` lines is a fade, and the syncs behind it count only once `kResumeSyncs` of them have come. Both are 8. `LastSettledLine` walks back from the last sync and returns it if it has eight syncs behind it without a fade between them, or if that stretch reaches back to the picture's beginning. Otherwise it goes on from the last sync before the fade. The start tone stands for line 0, so a first sync at line 9 or later is judged in the same way.

When no gap exceeds eight lines, the walk either finds eight syncs or arrives at the beginning, so it returns `lastK` and `lastLine` starts its scan where it starts now. The check that at least half of the last `kRunLines` lines have syncs stays in place behind it. The walk usually ends within eight or sixteen lines, so its cost at each sync is small.

The choice of line period has to use the same rule. `hits` and `oddHits` count every accepted pulse, so strays behind a fade could tip a short broken-off picture from long lines to short. `SettledSyncs` starts from those counters and takes off the syncs after the last settled line, and both `shortLines` and `periodClear` use the result. Recounting only up to `lastLine` would be riskier: in a noisy long-line picture the half-of-eight rule can fall far back on the short grid, and the period would then rest on very few syncs.

A longer reach also puts more weight on the grid's reference. Today an accepted pulse becomes `refTime` outright, so one stray inside the fade moves the grid by its whole error. Suppose the syncs run from line 1 to line 30 at 62.5 ms, lines 31 to 43 are missing, and a stray lands 5 ms late at line 36. The period becomes 62.5 plus 5/35, about 62.64 ms, and line 44 then lies about 6.1 ms before its place. That is beyond the 6 ms tolerance, so the real sync is refused.

I therefore let the reference move only halfway to a pulse when the clock was already being followed and the pulse is more than `kSteadyLines` lines from the last sync. In the example the reference ends up 2.5 ms late, line 44 is about 3.6 ms off, and it is accepted. The threshold is 2 because a long-line picture has a sync on every second line of the short grid, and that steady pace should keep its present handling. Widening the tolerance over a gap would also accept line 44, but it would admit more strays and let each one pull harder.

With these rules the first example accepts line 137. Until line 143 the settled line stays at 125, and at line 144 the eighth sync has come and the count jumps to 144. If the rest arrives, the last line is 383, which is 384 lines with the tone's, and the mode is right. In the second example line 13 is accepted and line 20 settles the stretch, so the odd syncs show a short-line picture from there on.

Some limits remain. A sync is probably judged only when its pulse ends, so a gap of exactly 16 short lines most likely runs into the end of the picture first, and about nine tenths of a second is the practical limit. If the fade comes before the syncs span `kClockLines` lines, the grid still runs at its nominal period, and a sender whose clock is about one percent off can drift out of tolerance. If fewer than eight syncs follow the fade, the count stays at the line before it, as today. A stray on an odd line 9 to 16 short lines after the end can now be accepted, which probably keeps the picture open somewhat longer.

Tests should pin down both examples, with mode, line count and certainty, and the fade with the 5 ms stray. One case should place up to seven on-grid pulses more than eight lines after a complete 128-line picture and expect 128 lines still. Another should run a 125 ms picture through a gap of six lines and expect an unchanged result. The fade cases should also be fed in blocks of different sizes, because callers hand over the outputs piece by piece and the result must not depend on where a block ends.

@@ -20,13 +20,22 @@
 // A line sync is 5 ms; shorter and longer pulses are noise or a start tone.
 constexpr double kMinPulseSeconds = 0.003;
 constexpr double kMaxPulseSeconds = 0.008;
-// A sync after this many lines without one belongs to no picture: noise after the end.
-constexpr int kMaxMissedLines = 8;
+// More than this many lines from one sync to the next are a fade. A picture has come back from it
+// once kResumeSyncs syncs have followed; fewer belong to no picture: noise after the end.
+constexpr int kFadeLines = 8;
+constexpr int kResumeSyncs = 8;
+// The sender's clock is followed once the syncs span this many lines.
+constexpr int kClockLines = 8;
+// A pulse further than this from the last sync may be a stray in a fade, so a grid that follows
+// the clock moves only halfway to it. (A long-line picture has a sync on every second line of
+// the short grid.)
+constexpr int kSteadyLines = 2;
 // The last line counted has syncs on at least half of the lines of this run before it.
 constexpr int kRunLines = 8;
 // How far from its place on a grid a sync may lie and still count.
 constexpr double kToleranceSeconds = 0.006;
-// A picture is over once no sync has come for eight long lines.
+// A picture is over once no sync has come for eight long lines. Until then both grids take a sync
+// that comes back, however many of their lines have passed.
 constexpr double kEndGapSeconds = 8 * kLongLineSeconds;
 // Lines that a picture's end may lose to noise or a late sync and still count as whole.
 constexpr int kLineSlack = 4;
@@ -48,6 +57,62 @@
     return static_cast<uint64_t>(std::llround(seconds * rate));
 }
 
+// How many lines after its last sync a grid still takes one: those that fit into the end gap,
+// which is in outputs like the grid's line period.
+int ReachLines(uint64_t endGap, double period) {
+    return static_cast<int>(std::lround(static_cast<double>(endGap) / period));
+}
+
+// The last line whose sync counts as the picture's: syncs behind a fade are left out until enough
+// of them have come. hitAt tells which lines have a sync, and lastK is the last that has one. The
+// start tone stands for a sync at line 0.
+int LastSettledLine(const std::vector<bool>& hitAt, int lastK) {
+    int last = lastK;
+    while (last > 0) {
+        // Back through the syncs that end at `last`, as far as the fade before them.
+        int first = last;
+        int syncs = 0;
+        int k = last;
+        for (; k >= 1 && first - k <= kFadeLines; --k) {
+            if (!hitAt[static_cast<std::size_t>(k)]) {
+                continue;
+            }
+            first = k;
+            ++syncs;
+            if (syncs == kResumeSyncs) {
+                return last;
+            }
+        }
+        if (first <= kFadeLines) {
+            return last;  // no fade since the start tone
+        }
+        // Too few to tell from noise: on to the last sync before the fade.
+        while (k >= 1 && !hitAt[static_cast<std::size_t>(k)]) {
+            --k;
+        }
+        last = k;
+    }
+    return 0;
+}
+
+struct SyncCount {
+    int all = 0;
+    int odd = 0;  // those on odd lines
+};
+
+// The syncs of a grid up to its last settled line.
+template <typename Grid>
+SyncCount SettledSyncs(const Grid& grid) {
+    SyncCount count{grid.hits, grid.oddHits};
+    for (int k = LastSettledLine(grid.hitAt, grid.lastK) + 1; k <= grid.lastK; ++k) {
+        if (grid.hitAt[static_cast<std::size_t>(k)]) {
+            --count.all;
+            count.odd -= k % 2;
+        }
+    }
+    return count;
+}
+
 int LargestMode(bool shortLines) {
     const double period = shortLines ? kShortLineSeconds : kLongLineSeconds;
     int largest = -1;
@@ -90,7 +155,7 @@
 }
 
 int PictureLookahead::Grid::lastLine() const {
-    for (int k = lastK; k >= 1; --k) {
+    for (int k = LastSettledLine(hitAt, lastK); k >= 1; --k) {
         if (!hitAt[static_cast<std::size_t>(k)]) {
             continue;
         }
@@ -167,21 +232,26 @@
     const double t = static_cast<double>(rise);
     for (Grid& grid : picture_.grids) {
         const int k = grid.refK + static_cast<int>(std::lround((t - grid.refTime) / grid.period));
-        const double error = t - (grid.refTime + (k - grid.refK) * grid.period);
-        if (k < 1 || k <= grid.lastK || k - grid.lastK > kMaxMissedLines ||
-            std::abs(error) > tolerance_) {
+        const double place = grid.refTime + (k - grid.refK) * grid.period;
+        if (k < 1 || k <= grid.lastK ||
+            k - grid.lastK > ReachLines(endGap_, grid.nominal) ||
+            std::abs(t - place) > tolerance_) {
             continue;
         }
+        // Whether the grid has run on over missed lines by a clock it already followed.
+        const bool coasted =
+            grid.refK - grid.firstK >= kClockLines && k - grid.refK > kSteadyLines;
         if (grid.hits == 0) {
             grid.firstTime = t;
             grid.firstK = k;
-        } else if (k - grid.firstK >= 8) {
+        } else if (k - grid.firstK >= kClockLines) {
             // Follow the sender's clock, within what a sound card could be off.
             grid.period = std::clamp((t - grid.firstTime) / (k - grid.firstK),
                                      grid.nominal * (1 - kMaxClockError),
                                      grid.nominal * (1 + kMaxClockError));
         }
-        grid.refTime = t;
+        // A stray in a fade must not carry the grid out of reach of the syncs that come back.
+        grid.refTime = coasted ? (place + t) / 2 : t;
         grid.refK = k;
         grid.lastK = k;
         if (static_cast<std::size_t>(k) >= grid.hitAt.size()) {
@@ -206,10 +276,10 @@
 }
 
 bool PictureLookahead::periodClear() const {
-    const Grid& shortGrid = picture_.grids[0];
-    return shortGrid.hits >= kClearHits &&
-           (shortGrid.oddHits * kClearShortShare >= shortGrid.hits ||
-            shortGrid.oddHits * kClearLongShare <= shortGrid.hits);
+    const SyncCount onShortGrid = SettledSyncs(picture_.grids[0]);
+    return onShortGrid.all >= kClearHits &&
+           (onShortGrid.odd * kClearShortShare >= onShortGrid.all ||
+            onShortGrid.odd * kClearLongShare <= onShortGrid.all);
 }
 
 void PictureLookahead::startFound(uint64_t toneBegin) {
@@ -230,8 +300,9 @@
 }
 
 bool PictureLookahead::shortLines() const {
-    const Grid& shortGrid = picture_.grids[0];
-    return shortGrid.oddHits >= std::max(2, shortGrid.hits / kOddShare);
+    // Strays behind a fade have no say in the line period.
+    const SyncCount onShortGrid = SettledSyncs(picture_.grids[0]);
+    return onShortGrid.odd >= std::max(2, onShortGrid.all / kOddShare);
 }
 
 FoundPicture PictureLookahead::decision() const {
